The sensor colour dialog does not really honour Cancel. A colour picked for a slot, or a restore to the defaults, replaces the dialog's stored colours immediately. After Cancel, GetColors therefore returns the abandoned colours, and showing the same dialog object again starts from them.

Colours chosen while the dialog is up should count only once the user presses OK. Until then, and after Cancel, GetColors should return the colours the dialog had before it was shown. Reopening should show those too. Within one session, the colour picker should still start from the colour the slot currently shows.

ShowColor does two jobs at present. It puts a colour on a slot's combo, and in its last statement it writes the same colour into m_colors. The comment above that statement says so openly: the stored colour changes as soon as it is shown, not on OK. The comment at the top of the file adds that the picker and the restore button both go through ShowColor, so either action overwrites the stored colours while the user is still deciding.

m_colors is also exactly what GetColors copies out and what OnInitDialog shows when the dialog opens. Cancel therefore has nothing to go back to, because the colours passed to SetColors are already overwritten in any slot the user touched. A caller that reads the colours only after IDOK never notices. The document code passes the same m_plotColors array to SetColors and to GetColors, and it probably checks the result of DoModal in between. The dialog should not depend on that check, though, and a dialog object shown a second time goes wrong even for a careful caller.

Take a dialog filled through SetColors with RGB(255, 0, 0) in slot 0. The user picks RGB(0, 0, 0) for that slot and presses Cancel. Under the present lines ShowColor has already set m_colors[0] to RGB(0, 0, 0), so GetColors returns black, and a second opening shows black. Under the new lines only the combo's m_arColors[0] becomes black, while m_colors[0] stays RGB(255, 0, 0). GetColors returns red, and OnInitDialog puts red back on the combo at the next opening.

The fix needs a place for the colours of the running session, separate from the accepted ones. The combos already provide it: ShowColor keeps the shown colour in element 0 of the combo's m_arColors, which is a public member. If ShowColor stops writing m_colors, the combos hold the working colours and m_colors holds the accepted ones. A second colour array in the class, or an OnCancel override that restores a saved copy, would also work, but both need new declarations in the class, and the first would duplicate what the combos already hold.

The working colours then have to reach m_colors on OK. DoDataExchange is the natural place, since it is the dialog's exchange between controls and members, and CDataExchange says in m_bSaveAndValidate which direction is running. When that flag is set, I copy each combo's colour into its slot of m_colors after the DDX_Control calls. In the other direction the function returns before the copy, so the pass that attaches the controls cannot replace the caller's colours with whatever the combos hold at that moment. This relies on CDialog::OnOK running UpdateData with its default argument before it ends the dialog. That is the usual contract and probably holds here, but it still has to be checked. Code that ends the dialog through EndDialog(IDOK) directly would skip the save pass.

OnPickColor has to change as well. It opens the colour picker on m_colors for the slot, which is right today only because ShowColor keeps the two in step. If I changed ShowColor alone, a user who picks blue for a red slot and presses the button again would get a picker starting from red beside a blue swatch. So the picker now starts from the combo's colour, and both readers of that colour share one small helper, ShownColor. The helper returns the stored colour when m_arColors is empty, which makes reading element 0 safe.

OnInitDialog can keep its loop, because showing m_colors in every slot is exactly what drops the leftovers of a cancelled session. That loop now matters for correctness and not only for the first display, so it deserves a comment. One consequence is visible to callers: GetColors called while the dialog is still open now returns the accepted colours instead of the ones on the swatches. That fits the wish that a choice counts only on OK, and I state it at GetColors. The comment at the top of the file also becomes false where it says that the combo and the stored colour change together, so it has to describe the new split.

Some cases come out right without extra code. Restoring the defaults and then cancelling behaves like a cancelled pick, because both go through ShowColor. If the user cancels the colour picker itself, OnPickColor returns before ShowColor, so the swatch stays as it is. An OK with no changes copies back the same colours that OnInitDialog showed.

A test should fill the dialog through SetColors, build it, choose a different colour for one slot, and check that GetColors still returns the original colours after OnCancel. The same steps ending in OnOK should return the new colour in that slot and the original ones elsewhere. A further case should pick twice in one session and check that the second picker starts from the first choice. Showing the same object again after Cancel and looking at the combo's m_arColors[0] pins down the reopening.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the eight sensor colours, each slot having a combo and a picker button, and
  * reset them to kDefaultColors. The caller fills m_colors through SetColors before the dialog is
- * shown and reads them back through GetColors. ShowColor changes a slot's combo and its stored
- * colour together, so the picker and the restore button both go through it.
+ * shown and reads them back through GetColors after OK. While the dialog is up, the colours being
+ * chosen are held by the combos alone: ShowColor changes a slot's combo, and the picker and the
+ * restore button both go through it. OK takes the combos' colours into m_colors, in the save pass
+ * of DoDataExchange; Cancel leaves m_colors as it was.
  */
 #include "displays/sensor_color_settings_dialog.h"
 
@@ -12,6 +14,16 @@
 const COLORREF CSensorColorSettingsDialog::kDefaultColors[kSlots] = {
     RGB(255, 0, 0), RGB(255, 158, 62),  RGB(0, 0, 255),     RGB(128, 0, 128),
     RGB(0, 183, 0), RGB(128, 128, 255), RGB(128, 128, 192), RGB(240, 0, 240)};
+
+namespace {
+
+// The colour a slot's combo shows, which ShowColor keeps as the combo's first colour; `stored`
+// when the combo has no colour yet.
+COLORREF ShownColor(const CColorComboEx& combo, COLORREF stored) {
+    return combo.m_arColors.empty() ? stored : combo.m_arColors[0];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSensorColorSettingsDialog, CDialog)
 ON_BN_CLICKED(IDC_SENSOR_COLOR_DEFAULTS, OnRestoreDefaults)
@@ -29,6 +41,8 @@
 }
 
 void CSensorColorSettingsDialog::GetColors(COLORREF* colors) const {
+    // The accepted colours: choices made in a dialog that is still up, or was cancelled, are not
+    // among them.
     if (colors) std::copy(m_colors.begin(), m_colors.end(), colors);
 }
 
@@ -39,6 +53,13 @@
         DDX_Control(dx, static_cast<int>(kSensorColorCombos[i]), m_combos[static_cast<size_t>(i)]);
         DDX_Control(dx, static_cast<int>(kSensorColorPickers[i]),
                     m_pickers[static_cast<size_t>(i)]);
+    }
+    // The first pass only attaches the controls; the combos do not show the slots' colours yet.
+    if (!dx->m_bSaveAndValidate) return;
+    // OK: the colours shown become the stored ones.
+    for (int i = 0; i < kSlots; ++i) {
+        const auto index = static_cast<size_t>(i);
+        m_colors[index] = ShownColor(m_combos[index], m_colors[index]);
     }
 }
 
@@ -58,6 +79,8 @@
     GetEventSinks().OnRange(
         kSensorColorPickers[0], kSensorColorPickers[kSlots - 1], DISPID_CLICK,
         [this](UINT id) { OnPickColor(static_cast<int>(id - kSensorColorPickers[0])); });
+    // Every opening starts from the stored colours, which also drops what a cancelled one left
+    // in the combos.
     for (int i = 0; i < kSlots; ++i)
         ShowColor(i, m_colors[static_cast<size_t>(i)]);
     return TRUE;
@@ -71,13 +94,14 @@
     combo.AddString("");
     combo.SetCurSel(0);
     combo.Invalidate();
-    // The stored colour changes as soon as it is shown, not on OK.
-    m_colors[static_cast<size_t>(slot)] = color;
+    // The stored colour stays as it is until OK, so that Cancel can drop the one shown.
 }
 
 void CSensorColorSettingsDialog::OnPickColor(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    CColorDialog picker(m_colors[static_cast<size_t>(slot)], 0, this);
+    // The picker starts from the colour on the swatch, which may be newer than the stored one.
+    const auto index = static_cast<size_t>(slot);
+    CColorDialog picker(ShownColor(m_combos[index], m_colors[index]), 0, this);
     if (picker.DoModal() != IDOK) return;
     ShowColor(slot, picker.GetColor());
 }
